The learning mode code repeats itself when it shows or hides controls that belong together. The rows LernTasten, aufLinie_Taste and Farbe are switched by loops that differ only in the row and in show or hide. The pair "zeig meine" and "zeig richtige" is switched button by button, both when a note is drawn and when an answer is judged. A later change to such a group can easily miss one of these places. Please state how a row and how this pair is switched once each. What the user sees must stay exactly the same.

Four loops in this code do one job. Do_Lernen shows the LernTasten row and hides the aufLinie_Taste row, and zeige_Farbstreifen and verstecke_Farbstreifen show and hide the Farbe row. Each loop walks over pointers and calls show() or hide() on each element, so the only real information in it is which row is meant and whether it should be visible. mnu_Farbstreifen_Click then adds an if/else whose branches differ only in that same yes or no.

The second repetition concerns the buttons Funktion[Befehl::ZeigMeine] and Funktion[Befehl::ZeigRichtige]. They only make sense together, because they let the learner compare a wrong answer with the drawn note. LernTasten_Click hides both with two statements, and Pruefe_Antwort sets both to !richtig with two more. Nothing in the code says that they are a pair, so someone who changes one place has to discover the other.

I want two small functions in the file's anonymous namespace. setzeSichtbar takes a row and a bool and calls setVisible on each element. setzeVergleich takes the command buttons and a bool and switches the two comparison buttons. Member functions would be the more obvious form, but they would need declarations in the class header, and this clean-up does not justify touching that. Free functions that receive the row as an argument need no access to the window's private members. A const auto& parameter also spares me from naming the container types, and the program's headers already use that form in Tonarten::finde.

I considered using setzeSichtbar for the pair too, by building a temporary array of the two buttons at both places. That would still list the two command numbers twice, which is the very repetition I want to remove. A function of its own keeps the pair's membership in one spot. I leave the neighbouring loop over Funktion from Befehl::PerKlick to Befehl::AlleTasten alone, because it covers part of a row and appears only once there. FehlerWort and RichtigWort also stay as single statements. Pruefe_Antwort does not hide FehlerWort on a right answer, so folding the two words into a common switch could change what is visible.

Replacing show() and hide() with setVisible(true) and setVisible(false) is safe for child widgets in Qt, where the calls are equivalent. These controls are presumably all child widgets of the window. RichtigWort and the Funktion buttons are already switched through setVisible in Pruefe_Antwort, so the style is not new here either.

The colour band toggle deserves the most care. Today, if Farbe[0]->isHidden() returns true, zeige_Farbstreifen shows the whole row, and if it returns false, verstecke_Farbstreifen hides it. With the new form, the result of isHidden() is passed directly as the wanted visibility: true shows the row, false hides it. The bool is passed by value and computed before the loop starts, so switching Farbe[0] first cannot reverse the decision for the remaining elements. I keep isHidden() rather than negating isVisible(), because a child of a window that is not shown reports isVisible() as false even when nobody has hidden it.

For the judged answer, take a wrong key. richtig is false, so both comparison buttons receive setVisible(true) today, and setzeVergleich(Funktion, !richtig) passes true to the same two buttons. With the right key, both receive false in either form. When a new note is drawn, LernTasten_Click passes false, which matches the two hide() calls. The order relative to the surrounding statements also stays as it is.

zeige_Farbstreifen and verstecke_Farbstreifen keep their names and their effect, since other parts of the window probably call them. A test should pin down that two calls of mnu_Farbstreifen_Click return the band to its starting state, with all elements of Farbe agreeing after each call. It should also check that a wrong answer shows both comparison buttons, and that a right answer or a new draw hides both.

@@ -12,6 +12,21 @@
 // The dots after an answer: the drawn note red when hit; else blue, and the key played black.
 constexpr quint32 Farbe_Richtig = 0x0C22EF, Farbe_Gezogen = 0xC97D45, Farbe_Antwort = 0x000000;
 
+// Shows or hides a whole row of controls.
+void setzeSichtbar(const auto& reihe, bool an)
+{
+    for (auto* t : reihe)
+        t->setVisible(an);
+}
+
+// Shows or hides the two command buttons that compare a wrong answer with the drawn note. They
+// belong together: neither is of use without the other.
+void setzeVergleich(const auto& knoepfe, bool an)
+{
+    knoepfe[Befehl::ZeigMeine]->setVisible(an);
+    knoepfe[Befehl::ZeigRichtige]->setVisible(an);
+}
+
 } // namespace
 
 void Keyboard::Do_Lernen()
@@ -25,15 +40,13 @@
     LernTasten2->show();
     setzeTonartenMenue(false);
     Image7->hide();
-    for (auto* t : LernTasten)
-        t->show();
+    setzeSichtbar(LernTasten, true);
     m_haupt.Lern_Modus = true;
     Funktion_Click(Befehl::AlleTasten);
     Picture2->hide();
     for (int i = Befehl::PerKlick; i <= Befehl::AlleTasten; ++i)
         Funktion[i]->hide();
-    for (auto* t : aufLinie_Taste)
-        t->hide();
+    setzeSichtbar(aufLinie_Taste, false);
     AbdeckFeld->show();
     LernBild->show();
     Markierungen_weiss();
@@ -55,8 +68,7 @@
     Markierungen_weiss();
     FehlerWort->hide();
     RichtigWort->hide();
-    Funktion[Befehl::ZeigMeine]->hide();
-    Funktion[Befehl::ZeigRichtige]->hide();
+    setzeVergleich(Funktion, false);
     TextFeld->setText("Auf die Lernbereichstaste klicken um eine Note zu sehen. Dann die richtige weiße Taste klicken.");
     m_haupt.Lernbereich = i;
     // The number is written with a leading blank where the sign of a negative number would stand.
@@ -123,8 +135,7 @@
     Spiele_Taste(k);
     const bool richtig = urteil.art == Lernen::Urteil::Richtig;
     RichtigWort->setVisible(richtig);
-    Funktion[Befehl::ZeigMeine]->setVisible(!richtig);
-    Funktion[Befehl::ZeigRichtige]->setVisible(!richtig);
+    setzeVergleich(Funktion, !richtig);
     if (richtig) {
         NotenNamenTextFeld->setText("Note: " + m_haupt.Lernnote_Name);
         T_Markierung[urteil.notenPunkt]->setFillColor(Farbe_Richtig);
@@ -160,22 +171,18 @@
 
 void Keyboard::zeige_Farbstreifen()
 {
-    for (auto* f : Farbe)
-        f->show();
+    setzeSichtbar(Farbe, true);
 }
 
 void Keyboard::verstecke_Farbstreifen()
 {
-    for (auto* f : Farbe)
-        f->hide();
+    setzeSichtbar(Farbe, false);
 }
 
 void Keyboard::LernTasten2_Click() { mnu_Farbstreifen_Click(); }
 
 void Keyboard::mnu_Farbstreifen_Click()
 {
-    if (Farbe[0]->isHidden())
-        zeige_Farbstreifen();
-    else
-        verstecke_Farbstreifen();
+    // The first strip speaks for the whole band: hidden, the band appears; shown, it goes.
+    setzeSichtbar(Farbe, Farbe[0]->isHidden());
 }
